Disabling a control hardly changes how it looks unless it is a button. Labels, links and group box captions keep their full colour, a disabled link still takes its hover colour, the gauge keeps its coloured bar, and edits and list boxes keep black text. A user cannot tell that part of a window is switched off. Disabled text, including button captions, should have the engraved grey look that disabled glyphs have. Frames and the gauge bar should turn grey, and text in disabled fields, selected or not, should be greyed. Enabled controls must look exactly as they do now.

The disabled state reaches the painting code in very few places. FlatButton picks between caption_color_ and a fixed grey of 128 through isEnabled(), and DisabledGlyph gives an icon its engraved look. FlatGroupBox sets caption_color_ as its pen without asking anything, Label sets CurrentColor(), and FlatGauge fills with bar_ and writes in black. For these controls, enabled and disabled give the same picture.

This matters most when a whole group box is disabled. Qt disables the children along with the parent, so isEnabled() is already false for each label, gauge and field inside. The buttons then show grey content while everything around them still looks active. The information is there at paint time, and only the drawing ignores it.

Links have an extra problem. CurrentColor returns hover_ whenever over_ is set, and Qt still delivers enter and leave events to a disabled widget, although it holds back mouse presses. A disabled link therefore lights up under the mouse and invites a click that does nothing. Once the disabled label no longer uses CurrentColor for its pen, this disappears without touching over_, so a link that is enabled again under the mouse shows its hover colour at once.

For text I want the look that DisabledGlyph already defines: grey 128 on top of a white copy one pixel further right and down. A plain grey pen would be simpler, and the FlatButton caption uses one today, but then glyphs and captions on neighbouring buttons keep two different disabled styles. I would rather have one rule, so the button caption gets the white copy too. Its grey stays the same 128.

The common part is the order of two passes, so I put it in a small file-local template, DrawContent. It takes the painter, the enabled flag, the normal colour and a callable that draws the content at a given offset. When enabled, it sets the colour and calls the callable once with offset (0, 0). When disabled, it calls it with (1, 1) in white and then with (0, 0) in grey. The callers keep their own geometry and only add the offset.

The order matters for Label. Lines follow each other at the font's pixel size, which can be tighter than the font's real height, so a line may reach into the next one. If each line drew its white copy and then its grey text, the white of the second line could cover grey pixels of the first. The callable therefore loops over all the lines, and the whole white pass comes before the whole grey pass. DisabledGlyph separates its passes for the same kind of reason.

Frames need a different treatment, because an engraved line of one pixel would only look like a thicker border. I turn the colour into the grey of the same brightness with qGray, which DisabledGlyph already uses. The accent colour is RGB(255, 128, 64), and the weights 11, 16 and 5 give 5173 / 32, which is 161 in whole numbers. Today the top left pixel of a disabled panel with the default colours is (255, 128, 64), and with the new code it is (161, 161, 161). Lightening the frame further is tempting, but on a light grey window it could nearly vanish.

The gauge bar cannot use the same conversion. The default bar colour is RGB(0, 152, 225), whose grey is 111, and text in grey 128 on a bar of 111 would be close to unreadable. So the bar goes two thirds of the way to white: (111 + 2 * 255) / 3 is 207. Even a black bar ends at 170, which keeps the text darker than the bar in every case. A disabled gauge with the default colours thus changes from a blue bar with black text to a light grey bar with engraved text, and its filled width stays as it is.

The gauge caches its text as QStaticText, with one entry per percentage. The text is plain, so the painter's pen supplies the colour, and the same prepared layout can be drawn twice. The layouts_ counter still rises only when an entry is first created, so disabling a gauge costs no new layout. The layout step does not depend on the pen, which is why the pen can move from before it to the final drawing.

Edits and list boxes get their look from BorderSheet, whose normal rule says color: black for every state. A :disabled rule is more specific than the normal one, so it can set the greyed border, the text grey and a light grey selection. I leave the background out of it on purpose: a caller can pass its own background through extra, and that should survive disabling. Both FlatEdit and FlatListBox build their sheet here, so one rule serves both. With the default border, the new rule contains #a1a1a1, which is 161 in hexadecimal.

The extra rules still sit in the normal rule, and all the values still go into a single arg call. A percent sign in extra is therefore still not taken for a place marker, even though the template now has six of them. A text colour given in extra loses to the disabled rule, which is what I want: a disabled field should look disabled whatever its normal colour is.

I considered doing this through the palette's disabled colour group, but the painted controls store their colours in members and, apart from the button face, do not ask the palette for them when they paint. I also considered changing the stored colours when the enabled state changes, but the getters would then return greys that nobody set, and the real colours would need a second home. Choosing the colour inside paintEvent avoids both problems. No additional event handling is needed, because QWidget::changeEvent already requests an update when the enabled state changes.

The group box caption has a narrow margin that I checked. The gap in the top line leaves 2 pixels free on each side of the text, so the white copy uses one of them on the right and does not touch the line. Its drawing rectangle moves along with the offset, so drawText does not cut off the copy's last column. The button caption's rectangle is shifted the same way, on top of the shift for a pressed button.

A test should render each painted control enabled, disabled and enabled again, and expect the first and third images to be equal. For the disabled image it can check exact values where no text is involved: 161 at a panel's corner and 207 inside the gauge bar with the default colours. For text, smoothing makes exact pixels fragile, so I would check that the caption's own colour is absent. A disabled link should also give the same image before and after an enter event, and TextLayouts should not grow when a gauge is merely disabled.

@@ -4,6 +4,10 @@
  * from what is stored. Buttons remember a mouse or Space press until its release and then go
  * through Click(), while Enter and links act on the press itself. Edits and list boxes leave the
  * drawing to Qt and get their border from a style sheet.
+ *
+ * A disabled control keeps its shape and loses its colours: text and glyphs look engraved, frames
+ * and the gauge's bar turn grey. The painted controls decide this in paintEvent from isEnabled(),
+ * so the stored colours stay what the setters were given; the fields have a style rule for it.
  */
 #include "desktop/widgets/controls.h"
 
@@ -20,6 +24,54 @@
 
 void SetHint(QWidget* widget, const QString& hint) { widget->setToolTip(hint); }
 QString Hint(const QWidget* widget) { return widget->toolTip(); }
+
+// --- Disabled look -------------------------------------------------------------------------------
+
+namespace {
+
+// Disabled text and glyphs are drawn in the ink, over a copy in the relief colour one pixel further
+// right and down, which makes them look engraved.
+const QColor kDisabledInk(128, 128, 128);
+const QColor kDisabledRelief(255, 255, 255);
+// Lies behind the selected text of a disabled field, light enough for the ink to be read on it.
+const QColor kDisabledSelection(208, 208, 208);
+
+// The grey that is as bright as `color`: the accent colour (255, 128, 64) gives 161.
+QColor Greyed(const QColor& color) {
+  const int grey = qGray(color.rgb());
+  return QColor(grey, grey, grey, color.alpha());
+}
+
+// The colour of a control's border. It is not lightened when disabled, as a paler line would
+// hardly stand out from a light grey window.
+QColor FrameColor(const QColor& color, bool enabled) { return enabled ? color : Greyed(color); }
+
+// The colour of an area that text is drawn on. Disabled, it goes two thirds of the way from its
+// grey to white: a grey of 111 becomes 207, and even black becomes 170, so the ink stays darker
+// than the area.
+QColor BarColor(const QColor& color, bool enabled) {
+  if (enabled) return color;
+  const int light = (qGray(color.rgb()) + 2 * 255) / 3;
+  return QColor(light, light, light, color.alpha());
+}
+
+// Runs `draw`, which draws a control's text moved by the offset it is given, with the pen set:
+// once in `color` when enabled, otherwise first as the relief and then as the ink. Text of several
+// parts must be drawn whole in each run, so that no relief covers the ink of another part.
+template <typename Draw>
+void DrawContent(QPainter& painter, bool enabled, const QColor& color, const Draw& draw) {
+  if (enabled) {
+    painter.setPen(color);
+    draw(QPoint(0, 0));
+    return;
+  }
+  painter.setPen(kDisabledRelief);
+  draw(QPoint(1, 1));
+  painter.setPen(kDisabledInk);
+  draw(QPoint(0, 0));
+}
+
+}  // namespace
 
 // --- FlatControl ---------------------------------------------------------------------------------
 
@@ -49,12 +101,13 @@
   // A panel 100 pixels wide has columns 0 to 99, hence the - 1.
   const int r = width() - 1;
   const int b = height() - 1;
-  painter.setPen(highlight_);
+  const bool enabled = isEnabled();
+  painter.setPen(FrameColor(highlight_, enabled));
   painter.drawLine(0, 0, r, 0);
   painter.drawLine(0, 0, 0, b);
   // Drawn second, the shadow takes the top right and bottom left corners, which both colours
   // share.
-  painter.setPen(shadow_);
+  painter.setPen(FrameColor(shadow_, enabled));
   painter.drawLine(r, 0, r, b);
   painter.drawLine(0, b, r, b);
 }
@@ -98,7 +151,7 @@
   // high puts it at y = 8.
   const int frame_top = metrics.height() / 2;
   const QRect frame(QPoint(0, frame_top), QPoint(width() - 1, height() - 1));
-  painter.setPen(border_);
+  painter.setPen(FrameColor(border_, isEnabled()));
   if (caption_.isEmpty()) {
     painter.drawRect(frame);
     return;
@@ -113,9 +166,12 @@
   painter.drawLine(frame.left(), frame.top(), frame.left(), frame.bottom());
   painter.drawLine(frame.right(), frame.top(), frame.right(), frame.bottom());
   painter.drawLine(frame.left(), frame.bottom(), frame.right(), frame.bottom());
-  painter.setPen(caption_color_);
-  painter.drawText(QRect(caption_left, 0, caption_width, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                   caption_);
+  const QRect caption_area(caption_left, 0, caption_width, metrics.height());
+  // The area moves along with the text, so the relief of a disabled caption is not cut off. It
+  // takes one of the 2 free pixels on the right and stays clear of the top line.
+  DrawContent(painter, isEnabled(), caption_color_, [&](QPoint offset) {
+    painter.drawText(caption_area.translated(offset), Qt::AlignLeft | Qt::AlignTop, caption_);
+  });
 }
 
 // --- FlatButtonBase ------------------------------------------------------------------------------
@@ -254,7 +310,7 @@
   const QColor face = palette().color(QPalette::Button);
   // darker(110) divides the brightness by 1.1, so a white face of 255 drops to about 231.
   painter.fillRect(rect(), Down() ? face.darker(110) : face);
-  painter.setPen(border_);
+  painter.setPen(FrameColor(border_, isEnabled()));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   if (hasFocus()) DrawFocusFrame(painter, rect().adjusted(1, 1, -1, -1), focus_);
 }
@@ -266,8 +322,9 @@
   // engraved look. Light and transparent pixels leave nothing behind.
   QImage out(glyph.size(), QImage::Format_ARGB32);
   out.fill(Qt::transparent);
-  const QColor white(255, 255, 255);
-  const QColor grey(128, 128, 128);
+  // The same two colours as for disabled text, so that glyphs and captions match.
+  const QColor& white = kDisabledRelief;
+  const QColor& grey = kDisabledInk;
   auto dark = [&](int x, int y) {
     const QColor c = glyph.pixelColor(x, y);
     // qGray weighs red, green and blue as 11, 16 and 5 parts of 32: pure red gives 87 and counts
@@ -339,21 +396,28 @@
 void FlatButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PaintFrame(painter);
-  painter.setPen(isEnabled() ? caption_color_ : QColor(128, 128, 128));
   const int shift = Down() ? 1 : 0;
-  painter.drawText(rect().translated(shift, shift), Qt::AlignCenter, caption_);
+  const QRect caption_area = rect().translated(shift, shift);
+  DrawContent(painter, isEnabled(), caption_color_, [&](QPoint offset) {
+    painter.drawText(caption_area.translated(offset), Qt::AlignCenter, caption_);
+  });
 }
 
 // --- FlatEdit, FlatListBox -----------------------------------------------------------------------
 
 namespace {
-// `extra` goes into the normal rule, after the defaults, so it can override them; the focus rule
-// is more specific and still sets the border. The three values are filled in together, so a
-// percent sign in `extra` is not taken for a place marker.
+// `extra` goes into the normal rule, after the defaults, so it can override them. The other two
+// rules are more specific: the focus rule still sets the border, and the disabled rule the border,
+// the text and the selection. The disabled rule names no background, so a field keeps the one that
+// `extra` may have given it. All values are filled in together, so a percent sign in `extra` is
+// not taken for a place marker.
 QString BorderSheet(const char* kind, QColor color, const QString& extra = QString()) {
   return QStringLiteral("%1 { border: 1px solid %2; background: white; color: black; %3 }"
-                        "%1:focus { border: 1px dotted black; }")
-      .arg(QLatin1String(kind), color.name(), extra);
+                        "%1:focus { border: 1px dotted black; }"
+                        "%1:disabled { border: 1px solid %4; color: %5;"
+                        " selection-color: %5; selection-background-color: %6; }")
+      .arg(QLatin1String(kind), color.name(), extra, Greyed(color).name(), kDisabledInk.name(),
+           kDisabledSelection.name());
 }
 }  // namespace
 
@@ -449,15 +513,18 @@
   QPainter painter(this);
   const QRect inner = rect().adjusted(1, 1, -1, -1);
   painter.fillRect(inner, Qt::white);
-  painter.fillRect(QRect(inner.left(), inner.top(), FilledWidth(), inner.height()), bar_);
+  // A disabled gauge still shows how far it has come, only without its colours.
+  const bool enabled = isEnabled();
+  const QColor bar = BarColor(bar_, enabled);
+  const QColor border = FrameColor(border_, enabled);
+  painter.fillRect(QRect(inner.left(), inner.top(), FilledWidth(), inner.height()), bar);
   // The one-pixel frame as four filled lines: the same pixels as a stroked rectangle, at a
   // fraction of the cost.
   const int w = width(), h = height();
-  painter.fillRect(QRect(0, 0, w, 1), border_);
-  painter.fillRect(QRect(0, h - 1, w, 1), border_);
-  painter.fillRect(QRect(0, 1, 1, h - 2), border_);
-  painter.fillRect(QRect(w - 1, 1, 1, h - 2), border_);
-  painter.setPen(Qt::black);
+  painter.fillRect(QRect(0, 0, w, 1), border);
+  painter.fillRect(QRect(0, h - 1, w, 1), border);
+  painter.fillRect(QRect(0, 1, 1, h - 2), border);
+  painter.fillRect(QRect(w - 1, 1, 1, h - 2), border);
   // The text is laid out once for each percentage and font, not on every paint nor every run.
   if (font() != laid_out_font_) {
     // A prepared layout fits one font only, so a font change empties the cache.
@@ -474,9 +541,12 @@
     ++layouts_;
   }
   const QSizeF size = text->size();
-  painter.drawStaticText(QPointF(inner.left() + (inner.width() - size.width()) / 2,
-                                 inner.top() + (inner.height() - size.height()) / 2),
-                         *text);
+  const QPointF at(inner.left() + (inner.width() - size.width()) / 2,
+                   inner.top() + (inner.height() - size.height()) / 2);
+  // Plain static text takes its colour from the pen, so the one layout serves the enabled text as
+  // well as both runs of the disabled one.
+  DrawContent(painter, enabled, Qt::black,
+              [&](QPoint offset) { painter.drawStaticText(at + QPointF(offset), *text); });
 }
 
 // --- Label, LinkLabel ----------------------------------------------------------------------------
@@ -508,7 +578,6 @@
 
 void Label::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setPen(CurrentColor());
   const QFontMetrics metrics(font());
   // Lines follow each other at the character height, as the Song faces lay them out; fallback
   // fonts with taller line spacing would otherwise push the last lines out of the label.
@@ -516,11 +585,16 @@
   // Gives the baseline the ascent's share of the step: step 12, ascent 14 and descent 4 give 12 *
   // 14 / 18 = 9, so the first two lines stand at 9 and 21. The max avoids dividing by zero.
   const int baseline = step * metrics.ascent() / std::max(1, metrics.ascent() + metrics.descent());
-  int top = 0;
-  for (const QString& line : Lines()) {
-    painter.drawText(QPoint(0, top + baseline), line);
-    top += step;
-  }
+  const QStringList lines = Lines();
+  // Each run draws all the lines. As the step can be smaller than the height of the font, a line
+  // may reach into the next one, and the relief of the second would then cover ink of the first.
+  DrawContent(painter, isEnabled(), CurrentColor(), [&](QPoint offset) {
+    int top = 0;
+    for (const QString& line : lines) {
+      painter.drawText(QPoint(0, top + baseline) + offset, line);
+      top += step;
+    }
+  });
 }
 
 LinkLabel::LinkLabel(QWidget* parent) : Label(parent) {
@@ -587,7 +661,9 @@
 }
 
 QColor LinkLabel::CurrentColor() const {
-  // Hovering wins over visited, so a followed link still reacts to the mouse.
+  // Hovering wins over visited, so a followed link still reacts to the mouse. A disabled link does
+  // not: Qt goes on sending it enter and leave events, which keeps over_ right for the time when it
+  // is enabled again, but Label::paintEvent then draws it without this colour.
   if (over_) return hover_;
   return followed_ ? visited_ : Color();
 }
